The settings that shape a load (default pan width, sample control, the ban on external programs and the instrument path) can be set only by the program that calls the library. Someone running a finished player has no way to choose them. A new context should take its starting values from the environment variables QEL_DEFAULT_PAN, QEL_SAMPLE_CONTROL, QEL_NO_EXTERNAL and QEL_INSTRUMENT_PATH when they are set. The three numbers must satisfy the rules of qel_set_player. A number that is malformed or out of range is ignored, as is an empty path. Calls made by the program still override these values.

qel_create_context gives every new context the same starting point: a zeroed record, the state STATE_UNLOADED and a copy of DEFAULT_LOAD_SETTINGS. Those defaults are a pan width of 100, sample control 0, no instrument path and external programs allowed. Any other value has to come from a later call to qel_set_player or qel_set_instrument_path, and only the embedding program can make such a call.

That is a real limit for this group of settings, because they depend on the listener and the machine as much as on the program. A narrower default pan suits headphones, an instrument directory is specific to an installation, and the ban on external programs belongs to the place where the process runs. The person who knows these things is often not the person who can recompile the player. Environment variables are the usual channel for this, and a context that reads them when it is created needs no new function and no change to the public header.

The right moment is creation, directly after DEFAULT_LOAD_SETTINGS is copied. The environment then replaces a built-in default, and everything the program sets afterwards replaces the environment in turn. If I read the variables at load time instead, I would have to record whether the program had set each value explicitly, and load_settings has no field for that. Reading at creation also means that a context keeps stable settings even if the environment changes later.

The numbers need the same checks that qel_set_player applies, which today sit inside that function: 0 to 1 for PARAM_NO_EXTERNAL, 0 to 100 for PARAM_DEFAULT_PAN, and no limit for PARAM_SAMPLE_CONTROL. Writing those ranges a second time for the environment would let the two drift apart. I therefore move the check and the assignment into one helper, store_load_setting, which takes the settings, the parameter and the value. Both the environment reader and qel_set_player go through it.

In qel_set_player the order of decisions has to survive that move. PARAM_NO_EXTERNAL is handled ahead of the state check, so that it can be changed in any state, and it must stay there. The other two are reached only after the state check, from the switch, so their cases remain in the switch and hand over to the helper. A caller who passes 101 for PARAM_DEFAULT_PAN on an unloaded context still gets -ERR_INVALID, and the stored width is still untouched.

in_range has to be defined before its first use, and the helper now sits above qel_create_context. It therefore moves up to the first anonymous namespace with an unchanged body. set_active_flags stays where it is, because it has nothing to do with load settings.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi returns 0 for text that is not a number, which here would silently turn a typing error into a pan width of 0. strtol skips leading blanks, yields a long that needs narrowing, and reports overflow through errno. from_chars writes directly into an int, ignores the locale, and reports both a failed conversion and the place where it stopped. I accept the value only if there is no error and the stop position is the end of the text.

Take QEL_DEFAULT_PAN set to 40. Under the present lines the new context has a default_pan of 100, because nothing looks at the variable. Under the new lines the text converts completely, 40 lies within 0 to 100, and the context starts with 40. If the program then calls qel_set_player with PARAM_DEFAULT_PAN and 70 before loading, the width is 70, since the call simply overwrites the field.

Now take bad values for the same variable. The text 140 converts, but store_load_setting rejects it with -ERR_INVALID before assigning, so the width stays at 100. The text 40% stops at the percent sign, short of the end, so it is dropped without reaching the helper. An empty text gives a conversion error and is dropped too. In none of these cases does creation fail: qel_create_context can report only a null context, which the public header reserves for exhausted memory, and a spelling mistake in a variable should not look like that.

The instrument path is different because the settings own a heap copy of it. The pointer returned by getenv belongs to the environment, and qel_free_context frees the stored path, so storing that pointer directly would be wrong. qel_set_instrument_path already contains the measuring, allocation and copying, and I take those steps out into copy_path for both users. The setter still drops the old copy first, still treats a null path as clearing the setting, and still returns -ERR_SYSTEM with no path stored when the allocation fails.

An empty QEL_INSTRUMENT_PATH counts as not set. People commonly blank a variable for a single run by assigning nothing to it, and what they mean by that is to have no path. This rule applies to the environment only: an empty string passed to qel_set_instrument_path is still copied and stored as it is today, because a program's explicit argument should not be reinterpreted. A program that wants no path whatever the environment says can pass null after creating the context.

Copying the path adds a second allocation to qel_create_context, and with it a second way to fail. I treat that failure like the first one: the record is freed and the result is null. Continuing without the path would hide a memory failure and leave the user with a setting that was silently lost. At that point the context holds nothing else that needs releasing, so a plain std::free of the record is enough. The comment above the function speaks of one allocation and has to be reworded.

Threads deserve a thought, because the public header allows calls that take no context from any thread, and creation is one of them. Concurrent std::getenv calls are safe with each other as long as nobody modifies the environment at the same time, and I state that condition in a comment next to the new code. I still have to check whether any loader reads an environment variable for instruments itself; if one does, the two should probably agree on which takes precedence.

Tests should create a context with each variable set and read the three numbers back through qel_get_player: 40 for the pan width, 1 for sample control and 1 for the external-program ban. They should also cover 140, 40% and an empty text, each of which leaves the width at 100, and a later qel_set_player call that wins over the variable. With no variables set, a new context must report 100, 0 and 0 as it does now. The ranges of qel_set_player are worth pinning down at both ends as well, since the checks move into the shared helper.

@@ -2,20 +2,88 @@
 // Context life cycle, the instrument path and the player parameters. A
 // context is one zeroed record; the parameters that shape the next load can
 // change only without a module, the others only while playing.
+// The environment can give a new context its load settings: QEL_DEFAULT_PAN,
+// QEL_SAMPLE_CONTROL and QEL_NO_EXTERNAL hold the values of the parameters of
+// those names, QEL_INSTRUMENT_PATH the instrument path. Later calls override them.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/context.h"
 #include "player/player.h"
 
+namespace {
+
+bool in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Checks and stores one of the integer load settings. qel_set_player and the environment both
+// come through here, so they accept the same values.
+int store_load_setting(load_settings &settings, int parameter, int value) {
+    switch (parameter) {
+    case PARAM_SAMPLE_CONTROL: settings.sample_control = value; return 0;
+    case PARAM_DEFAULT_PAN:
+        if (!in_range(value, 0, 100)) return -ERR_INVALID;
+        settings.default_pan = value;
+        return 0;
+    case PARAM_NO_EXTERNAL:
+        if (!in_range(value, 0, 1)) return -ERR_INVALID;
+        settings.no_programs = value;
+        return 0;
+    default: return -ERR_INVALID;
+    }
+}
+
+// A heap copy of the path for the settings to own, or null when the allocation fails.
+char *copy_path(const char *path) {
+    size_t bytes = std::strlen(path) + 1;
+    char *copy = static_cast<char *>(std::malloc(bytes));
+    if (copy) std::memcpy(copy, path, bytes);
+    return copy;
+}
+
+// Takes one integer setting from an environment variable. The whole text must be a decimal number
+// that the setting allows; anything else leaves the default in place.
+void setting_from_environment(load_settings &settings, const char *variable, int parameter) {
+    const char *text = std::getenv(variable);
+    if (!text) return;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return;
+    store_load_setting(settings, parameter, value);
+}
+
+// Puts the settings found in the environment over the defaults. An empty path counts as not set.
+// Returns false when the path cannot be copied. Contexts may be created on several threads at
+// once as long as none of them changes the environment meanwhile.
+bool apply_environment(load_settings &settings) {
+    setting_from_environment(settings, "QEL_DEFAULT_PAN", PARAM_DEFAULT_PAN);
+    setting_from_environment(settings, "QEL_SAMPLE_CONTROL", PARAM_SAMPLE_CONTROL);
+    setting_from_environment(settings, "QEL_NO_EXTERNAL", PARAM_NO_EXTERNAL);
+    const char *path = std::getenv("QEL_INSTRUMENT_PATH");
+    if (!path || !*path) return true;
+    settings.instrument_path = copy_path(path);
+    return settings.instrument_path != nullptr;
+}
+
+} // namespace
+
 // The zeroed record already has null pointers and zero counts, so only the state and the load
-// settings need values of their own. Returns null when the allocation fails; the caller releases
+// settings need values of their own. Returns null when an allocation fails; the caller releases
 // the context with qel_free_context.
 qel_context qel_create_context(void) {
     auto *ctx = static_cast<engine_context *>(std::calloc(1, sizeof(engine_context)));
     if (!ctx) return nullptr;
     ctx->state = STATE_UNLOADED;
     ctx->settings = DEFAULT_LOAD_SETTINGS;
+    if (!apply_environment(ctx->settings)) {
+        // Only the path copy can fail, so the record is all there is to release.
+        std::free(ctx);
+        return nullptr;
+    }
     return ctx;
 }
 
@@ -37,19 +105,11 @@
     std::free(ctx->settings.instrument_path);
     ctx->settings.instrument_path = nullptr;
     if (!path) return 0;
-    size_t bytes = std::strlen(path) + 1;
-    char *copy = static_cast<char *>(std::malloc(bytes));
-    if (!copy) return -ERR_SYSTEM;
-    std::memcpy(copy, path, bytes);
-    ctx->settings.instrument_path = copy;
-    return 0;
+    ctx->settings.instrument_path = copy_path(path);
+    return ctx->settings.instrument_path ? 0 : -ERR_SYSTEM;
 }
 
 namespace {
-
-bool in_range(int value, int low, int high) {
-    return value >= low && value <= high;
-}
 
 // Sets a player-flag word and rescans when the vertical-blank timing changed,
 // because the scan's row timing depends on it.
@@ -66,11 +126,7 @@
 int qel_set_player(qel_context ctx, int parameter, int value) {
     if (!ctx) return -ERR_INVALID;
     // Handled ahead of the state check, which makes this setting changeable in any state.
-    if (parameter == PARAM_NO_EXTERNAL) {
-        if (!in_range(value, 0, 1)) return -ERR_INVALID;
-        ctx->settings.no_programs = value;
-        return 0;
-    }
+    if (parameter == PARAM_NO_EXTERNAL) return store_load_setting(ctx->settings, parameter, value);
     bool load_setting = parameter == PARAM_SAMPLE_CONTROL || parameter == PARAM_DEFAULT_PAN;
     // An unknown parameter counts as a playing one: it gives -ERR_STATE before playback and
     // -ERR_INVALID from the switch during it.
@@ -100,7 +156,8 @@
         return 0;
     // Replaces the whole word, so this is the way to clear a bit.
     case PARAM_MODULE_FLAGS: set_active_flags(*ctx, value); return 0;
-    case PARAM_SAMPLE_CONTROL: ctx->settings.sample_control = value; return 0;
+    case PARAM_SAMPLE_CONTROL:
+    case PARAM_DEFAULT_PAN: return store_load_setting(ctx->settings, parameter, value);
     case PARAM_VOLUME:
         if (!in_range(value, 0, 200)) return -ERR_INVALID;
         p.master_volume = value;
@@ -108,10 +165,6 @@
     case PARAM_SMIX_VOLUME:
         if (!in_range(value, 0, 200)) return -ERR_INVALID;
         p.effects_volume = value;
-        return 0;
-    case PARAM_DEFAULT_PAN:
-        if (!in_range(value, 0, 100)) return -ERR_INVALID;
-        ctx->settings.default_pan = value;
         return 0;
     default: return -ERR_INVALID; // includes the read-only PARAM_STATE
     }
